The backup RAM tests do not check what SaveMemoryDumps returns when the save fails, and none covers a successful save over an existing bram.bin, the usual case after the first run. Cover both, including loading the saved page back, so lost saved games cannot go unnoticed.

In FailedSaveLeavesTheOldSavedGamesInPlace the call to SaveMemoryDumps stands as a bare statement, so its result is dropped. The header promises false when bram.bin could not be saved, and that value is how a caller learns that the player's saved games did not reach the disk. The test compares only the disk afterwards. With old[0] equal to 3 and bramPage[0] set to 4, a SaveMemoryDumps that left the file alone but returned true would pass today. With the call inside EXPECT_FALSE, the same wrong result fails.

The other need is the opposite outcome: an older bram.bin is present and the save succeeds. Replacing a file is a different operation from creating one, since a rename or an overwrite can fail or leave old content behind. I make the old file PageSize + 500 bytes of 0xFF, which is 8692 bytes. A save that wrote 8192 bytes over its start without truncating it would leave 500 stale bytes, and the comparison of the whole file catches that. At index 4, for example, the old file holds 0xFF and the saved one must hold 31, from 4 * 7 + 3.

I want the same test to read the page back, because a save is only useful if the next run gets the same bytes. The page therefore starts with HUBM, so that LoadBackupRam should take it as formatted and leave the rest alone. Without those four letters, the load would probably write its own header over the pattern and the comparison would fail for the wrong reason. bramPage has to be cleared between the save and the load, otherwise a load that did nothing would still compare equal. After the clearing, index 4 is 0 and only a real load brings back 31.

I could put the success check into the test that saves into an empty directory, but that would leave the replacement untested, so a separate case is clearer. It also checks that bram.bin.new is gone, since a leftover from a replacement would be just as wrong as one from a first save. I leave alone the result for a bram.bin that is a directory: the header does not say clearly whether such a skipped dump counts as a failed save, and that should be settled before a test fixes it.

@@ -110,6 +110,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
 }
 
+// The old file is longer than the page, so a save that wrote over it without cutting it would leave
+// 500 bytes too many. The page is cleared before the load, which must bring every byte back.
+TEST(BackupRam, SaveReplacesAnOldFileAndLoadsBack) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    WriteFile("bram.bin", std::vector<uint8_t>(PageSize + 500, 0xFF));
+    std::vector<uint8_t> page = Pattern(PageSize);
+    page[0] = 'H', page[1] = 'U', page[2] = 'B', page[3] = 'M';
+    std::copy(page.begin(), page.end(), bramPage);
+    EXPECT_TRUE(SaveMemoryDumps());
+    EXPECT_EQ(ReadFile("bram.bin"), page);
+    EXPECT_FALSE(std::filesystem::exists("bram.bin.new"));
+    std::fill(bramPage, bramPage + PageSize, uint8_t{0});
+    LoadBackupRam();
+    EXPECT_EQ(std::vector<uint8_t>(bramPage, bramPage + PageSize), page);
+}
+
 TEST(BackupRam, FailedSaveLeavesTheOldSavedGamesInPlace) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -120,7 +137,7 @@
     // Memory now starts with 4 and the file with 3, so a save that went through would fail the
     // comparison below.
     bramPage[0] = static_cast<uint8_t>(old[0] + 1);
-    SaveMemoryDumps();
+    EXPECT_FALSE(SaveMemoryDumps());
     EXPECT_EQ(ReadFile("bram.bin"), old);
     EXPECT_TRUE(std::filesystem::is_directory("ram.bin"));
 }
